Some of the simulator profile checks can pass without testing what they claim. The telegram of type 'a' also carries a length that is not a number, so it would be refused even if that type were accepted. No refused telegram has a broken record after a sound one. The two-record telegram and the 'b' telegram are only partly compared, and the generation and baud rate of the complete profile are not compared at all. Please make these checks conclusive. A refusal case that fails should be identified by a readable name, and a test file that cannot be written should be reported.

The refusal list in the telegram test is only useful if each entry fails for the reason its comment gives. The entry commented "type 'a' is no file type" does not meet that. Its fields are "0003", "x", "S", "J" and "v", and the fourth field is the length. "J" is not a number, and the entry with "zwölf" in the same position shows that a non-numeric length is a reason for refusal by itself.

Suppose ParseSimParameterTelegram started to treat 'a' exactly like 'b'. With the present entry it would read number 3, name "x" and attribute "S", stop at the length "J" and return false, so EXPECT_FALSE would still pass. If the length is "1" instead, that same faulty parser has nothing left to object to and returns true, and the check fails as it should. The header allows only the type letters 'B' and 'b', so the correct parser refuses both telegrams.

I keep the telegram with "J" as an entry of its own, because it is a legitimate refusal and I do not want to lose a check. Next to it goes the one with a numeric length. To show that the type letter is really what decides, I first parse the same telegram with 'b' and expect it to be accepted. An intact 'B' telegram gets the same treatment, since the entries without STX and without ETX are that telegram with one character missing.

The list has a second gap: every malformed record in it is the first record of its telegram. A parser that validated the first record and then took the rest on trust would pass them all. The 'B' telegram with "003ABC", the US separator and "06" closes that gap. The first record is sound, and the second has two characters, just like the "03" that is already refused as too short. I expect only the refusal here and say nothing about what the vector holds afterwards, because the header promises only the return value.

The entries are plain strings today, and a failing check prints the telegram itself. That output is full of control characters, and the explanation stays behind in a source comment. Giving each entry a name next to its telegram turns those comments into the failure message. The profile table further down already pairs a name with its data, so this follows a pattern the file uses, and it matters more once two entries differ in a single field.

The accepted telegrams are compared too loosely as well. For the two-record telegram, the test looks at the size and at L[1], so a wrong number or value in the first record would go unnoticed. For the 'b' telegram, it looks at the size and at MaxLen. The telegram "0061", "Typ", "I", "2", "8" has five fields, and a parser that swapped name and attribute would still deliver a MaxLen of 2. Comparing Nr 61, Name "Typ", Attribute "I" and Value "8" pins the field order, which matches the order of the members in TSimParameter.

The profile table has a similar problem with its "complete" case. That settings text says Generation=KVR and Baudrate=9600, but the branch for accepted profiles compares only the value of parameter 3. A fresh TSimProfile starts as NG with 115200 baud. If the loader ignored both settings, the profile would come back with those defaults and "ABC" in parameter 3, and the branch would be satisfied. With the expected generation and baud rate in the table, the same loader would fail on both comparisons.

Not every case can state these expectations. The case with noise lines has the text "Baudrate=fast" and names no generation, and neither the table nor the header says outright what the loader should report then. I therefore make both expectations optional and compare them only where a case sets them. The alternative is a separate block that loads the complete profile a second time, but that would duplicate the table's setup for two comparisons. std::optional fits, because the header already relies on C++17 with its inline constexpr constants, and only the standard include is needed.

WriteFile belongs to the same problem. It streams the bytes into a temporary ofstream and discards the state. If opening or writing fails, the test carries on with a missing file, or with older content if the path was used before, and then judges the loader on the wrong input. Keeping the stream in a variable, closing it and expecting good() also catches an error that shows up only when the buffer is flushed. The message carries the path, and callers of WriteFile need no change.

None of this asks for new behaviour from the parser or the loader. The new expectations come from the header's description, from the order of the telegram fields and from refusals the test already demands. The one inference is that the loader applies the generation and baud rate exactly as the settings text gives them, which is what the header describes a profile to be.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -22,7 +23,10 @@
 
 void WriteFile(const std::string& Path, const std::string& Bytes)
 {
-  std::ofstream(Path, std::ios::binary) << Bytes;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Bytes;
+  Out.close(); // flushes, so a failed write shows in the state
+  EXPECT_TRUE(Out.good()) << "cannot write " << Path;
 }
 } // namespace
 
@@ -69,27 +73,43 @@
   std::vector<TSimParameter> L;
   ASSERT_TRUE(ParseSimParameterTelegram(STX + "B003ABC" + US + "0617" + ETX, L));
   ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0].Nr, 3);
+  EXPECT_EQ(L[0].Value, "ABC");
   EXPECT_EQ(L[1].Nr, 61);
   EXPECT_EQ(L[1].Value, "7");
   ASSERT_TRUE(ParseSimParameterTelegram(STX + "b0061" + RS + "Typ" + RS + "I" + RS + "2" + RS + "8" + ETX, L));
   ASSERT_EQ(L.size(), 1u);
+  EXPECT_EQ(L[0].Nr, 61);
+  EXPECT_EQ(L[0].Name, "Typ");
+  EXPECT_EQ(L[0].Attribute, "I");
   EXPECT_EQ(L[0].MaxLen, 2);
+  EXPECT_EQ(L[0].Value, "8");
   ASSERT_TRUE(ParseSimParameterTelegram(STX + "B" + ETX, L));
   EXPECT_TRUE(L.empty());
 
-  const std::string Bad[] = {
-      "",
-      STX + "B003ABC",                              // no ETX
-      "B003ABC" + ETX,                              // no STX
-      STX + "a0003" + RS + "x" + RS + "S" + RS + "J" + RS + "v" + ETX, // type 'a' is no file type
-      STX + "B0x3ABC" + ETX,                        // number not decimal
-      STX + "B03" + ETX,                            // record too short
-      STX + "b0003" + RS + "x" + RS + "S" + RS + "zwölf" + RS + "v" + ETX, // length not a number
-      STX + "b0003" + RS + "x" + RS + "S" + ETX,    // too few fields
-      STX + "B003A" + ETX + "B004" + ETX,           // two telegrams
+  // The intact counterparts are accepted, so the broken ones fail for the flaw they name.
+  EXPECT_TRUE(ParseSimParameterTelegram(STX + "B003ABC" + ETX, L));
+  EXPECT_TRUE(ParseSimParameterTelegram(STX + "b0003" + RS + "x" + RS + "S" + RS + "1" + RS + "v" + ETX, L));
+
+  struct
+  {
+    const char* Name;
+    std::string Telegram;
+  } const Bad[] = {
+      {"empty", ""},
+      {"no ETX", STX + "B003ABC"},
+      {"no STX", "B003ABC" + ETX},
+      {"type 'a' is no file type", STX + "a0003" + RS + "x" + RS + "S" + RS + "1" + RS + "v" + ETX},
+      {"type 'a' without a numeric length", STX + "a0003" + RS + "x" + RS + "S" + RS + "J" + RS + "v" + ETX},
+      {"number not decimal", STX + "B0x3ABC" + ETX},
+      {"record too short", STX + "B03" + ETX},
+      {"record too short behind a sound one", STX + "B003ABC" + US + "06" + ETX},
+      {"length not a number", STX + "b0003" + RS + "x" + RS + "S" + RS + "zwölf" + RS + "v" + ETX},
+      {"too few fields", STX + "b0003" + RS + "x" + RS + "S" + ETX},
+      {"two telegrams", STX + "B003A" + ETX + "B004" + ETX},
   };
   for (const auto& B : Bad)
-    EXPECT_FALSE(ParseSimParameterTelegram(B, L)) << B;
+    EXPECT_FALSE(ParseSimParameterTelegram(B.Telegram, L)) << B.Name;
 }
 
 TEST(SimProfile, BrokenProfilesAreRefusedWithAReason)
@@ -105,8 +125,12 @@
     std::string Ini;
     bool Ok;
     const char* Reason;
+    // Compared only where a case sets them.
+    std::optional<TSimGeneration> Generation = std::nullopt;
+    std::optional<int> Baud = std::nullopt;
   } const Cases[] = {
-      {"complete", "[Geraet]\r\nGeneration=KVR\r\nParameterdatei=good.par\r\nBaudrate=9600\r\n", true, ""},
+      {"complete", "[Geraet]\r\nGeneration=KVR\r\nParameterdatei=good.par\r\nBaudrate=9600\r\n", true, "",
+       TSimGeneration::KVR, 9600},
       {"no parameter file named", "[Geraet]\nGeneration=NG\n", false, "nennt keine"},
       {"parameter file missing", "[Geraet]\nParameterdatei=none.par\n", false, "none.par"},
       {"parameter file broken", "[Geraet]\nParameterdatei=bad.par\n", false, "kein Parametertelegramm"},
@@ -123,6 +147,10 @@
       EXPECT_EQ(P.Find(3)->Value, "ABC") << C.Name;
     else
       EXPECT_TRUE(P.Parameters.empty()) << C.Name;
+    if (C.Generation)
+      EXPECT_EQ(P.Generation, *C.Generation) << C.Name;
+    if (C.Baud)
+      EXPECT_EQ(P.Baud, *C.Baud) << C.Name;
   }
   TSimProfile P;
   std::string Error;
